The source save tests cover saving the seeded sources unchanged and refusing malformed uploads. They should also show that an upload with one extra valid source is accepted and listed, and that a later upload without that source restores the seeded state.

The comment at the top names two kinds of save: the seeded sources saved again, which leave the store unchanged, and malformed uploads, which store nothing. In both, the correct outcome is a record dump equal to the one taken before. A server that acknowledged a source upload and then ignored its records would satisfy that comparison just as well as one that stores them. What is missing is a save that has to change the stored sources.

I put the new case next to the malformed uploads and build its input from `Source()`, whose defaults give a point source, followed by a blank line and `edb::DemoSourceSaveLines()`. Sending `Source()` alone would also change the store, but keeping the seeded lines makes the two uploads differ by exactly one record. The second upload then shows that a save replaces the stored sources. `Store::ReplaceRecords` is declared to do this, and the source save probably goes through it.

With the extra source in front, the reply must start with `Import OK`, the dump must differ from `before`, and the listing must contain `"Stack"`, the name that `Source()` gives its record. Saving `edb::DemoSourceSaveLines()` alone afterwards must be acknowledged too and bring the dump back to `before`. If the server appended instead of replacing, the extra source would remain and the last comparison would fail. If it ignored the records, the check that the dump has changed would fail first.

I search the listing for the quoted name only, because I don't want this case to depend on how the server lays out a whole stored record. I also don't assert that the name is gone after the second save: a seeded source might carry the same name, and equality with `before` is the stronger check anyway. The opening comment should mention the new behaviour, since it summarises what these tests cover. The helpers already in use are enough, so no new include is needed.

@@ -1,6 +1,7 @@
 // Saves of sources: the seeded sources saved again (as the seed prints them
 // and as a listing gives them) are stored unchanged, the listing opens with
-// its header, and malformed uploads are refused whole with nothing stored.
+// its header, an added source is stored until a save without it, and malformed
+// uploads are refused whole with nothing stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,20 @@
   EXPECT_GE(edb::DemoSources(false).size(), 200u);
 }
 
+TEST_F(SourceSaves, AddedSourceIsStoredUntilASaveWithoutIt) {
+  std::string before = server_.dumpRecords();
+  // One more source in front of the seeded ones, with the blank line that separates records.
+  std::string ack = Save(SaveSources(Source() + "\n" + edb::DemoSourceSaveLines()));
+  EXPECT_EQ(0u, ack.find("Import OK\n")) << ack;
+  EXPECT_NE(before, server_.dumpRecords());
+  std::string listing = Get(kListing);
+  EXPECT_NE(std::string::npos, listing.find("\"Stack\"")) << listing.substr(0, 1000);
+  // A save replaces the stored sources, so the seeded ones alone bring the first state back.
+  ack = Save(SaveSources(edb::DemoSourceSaveLines()));
+  EXPECT_EQ(0u, ack.find("Import OK\n")) << ack;
+  EXPECT_EQ(before, server_.dumpRecords());
+}
+
 TEST_F(SourceSaves, MalformedUploadsAreRefusedWhole) {
   std::string before = server_.dumpRecords();
   std::string noBuilding = "BUILD_WIDTHS\nBUILD_HEIGHTS\nBUILD_LENGTHS\nBUILD_DISTFARWALL\nBUILD_CENTER\n";
